No test starts quilo-sim from a state file that the program accepts, so nothing shows that a unit saved with --save-state can be served again with --state. Testers depend on that to keep a unit between sessions and to craft their own. Cover a saved unit that is resumed with a key write kept, and a crafted file that holds only its seed.

The tests also launch and stop the program by hand in each place, and a failed start or stop does not show what the program complained of. Do this in one place, and include its error output in those failures.

The program has two halves of one feature: --save-state writes the unit out, and --state reads a unit in. servesUntilTerminated exercises the first half, because it passes --save-state with the path of saved.json. None of the launches written out in these tests gives --state a file that loads. The data rows that feed refusesBadArguments and speaksTheLanguageAsked probably use --state only for refusals, since the first of these tests expects exit code 2.

That leaves the round trip unproven where it matters, in the running program. The loading function may be perfectly sound while the option that calls it is wired wrongly, for example by generating a unit from the default seed after the file is read. A tester who saves a unit in the evening and resumes it the next morning would notice that, but the tests would not.

A test that resumes a unit needs two launches and two clean stops. Today each launch is spelled out: start, waitForStarted, waitForReadyRead, readLine, later terminate and waitForFinished. Five tests carry some form of that sequence, and a sixth with two runs would repeat it twice more. So I want the sequence in one small class first, and the new tests on top of it.

There is a second reason to gather it. If the program refuses its arguments in servesUntilTerminated, QVERIFY(sim.waitForReadyRead(5000)) fails and says only that the expression is false. The explanation sits unread in the standard error of the QProcess. In savesStateIntoDevicesInPlace the check on started && finished is just as silent, and the standard error is attached only to the exit code check after it.

The class, SimRun, wraps a QProcess and offers three steps. serve starts the program and waits until it has named its tty, stop sends SIGTERM and waits for the end, and runToEnd is for arguments with which the program ends by itself. report joins the process error string with the standard error, for use as the message of QVERIFY2. That macro evaluates its message only after the check itself, so calling report after a step in the same macro works.

I keep the waits as they are: 5000 ms for the first output and 5000 ms for the end. serve also keeps the plain readLine after waitForReadyRead. Insisting on a complete line would be slightly stricter, but it is a separate question from resuming units, and I do not want to change how the start is recognised here.

stop and runToEnd both return true only when the process finished in time and its exitStatus is NormalExit. servesUntilTerminated already demands NormalExit after SIGTERM, so its check moves into stop without loss. For the other tests this is a little stricter than before, because a crash now fails the check by itself. The exit code is still compared separately everywhere it is today, since 0 and 2 mean different things to these tests.

savesStateIntoDevicesInPlace needs care. It terminates the program and collects the FIFO's content before any check can leave the function, whether or not the start worked. I therefore store the results of serve and stop in two booleans and check them after reader->finish(), in the same order as now. The working directory goes into the constructor of SimRun, because the last check of that test counts the files in that directory. For the "-" case, output must hold only what follows the tty line. It does, because serve has already consumed that line with readLine.

For the resumed unit, the first run uses --seed 8 and --save-state first.json, takes the key frame, and then the write to parameter 1 of command 205 with eight bytes of 1. That write frame is CD 01, eight times 01, and the checksum 29 FF: the bytes add up to 214, and 0xFFFF minus 214 is 0xFF29, sent low byte first. The second run gets --state first.json and no --seed at all.

Leaving out the seed is what makes the test sharp. The request C6 01 to the second run must return 29 bytes: the two header bytes, the 25 bytes of the newest daily record of seed 8, and two checksum bytes. With the present tests, a program that read the --state file but then served some other seed would pass unnoticed. With the new test, its reply carries another unit's record and the comparison fails.

The write needs its own evidence, since the daily record says nothing about the key table. The second run therefore saves to second.json, and the test loads that file and expects keyTable[0] to be eight bytes of 1. That value can only get there by being saved by the first run and loaded by the second, because the second run receives no write. I use two different files, so that a leftover from the first run cannot pass for the result of the second.

Both runs get the same --key. The saved unit probably carries its user key already, but passing the option keeps the test about the unit's records and about the write, and not about which of the two sources of the key wins. Both runs also use the same --link path, so the second start quietly relies on the first run having removed its link. That is the behaviour which servesUntilTerminated checks directly.

The other kind of file is one that a tester writes. The state format promises that anything left out keeps the value that the file's seed generates. So a file with only {"seed": 3} must give the unit of generateState(3). The test starts the program on that file, stops it, loads what it saved, and compares the encoded bytes of all the daily records. I compare encoded records instead of whole JSON documents because the unit's clock runs on between the two moments, so whole documents could differ for a harmless reason.

Reading the files with loadStateFile alone, without starting the program, would be quicker and would need no new class. It would test the library and not the options, though, and this file is about the program as a tester runs it. The program itself stays as it is. What the tests should pin down is that a saved unit, with its write, and a file with only a seed both come through a real start and a real SIGTERM.

@@ -21,6 +21,55 @@
 using namespace QuiloSim;
 using namespace Qt::StringLiterals;
 
+// One run of the program, and what it wrote.
+class SimRun
+{
+public:
+    explicit SimRun(const QString &workingDirectory = {}) { m_process.setWorkingDirectory(workingDirectory); }
+
+    // Starts it and waits until it has named the unit's tty.
+    bool serve(const QStringList &arguments)
+    {
+        m_process.start(QStringLiteral(QUILO_SIM_PROGRAM), arguments);
+        const bool named = m_process.waitForStarted() && m_process.waitForReadyRead(5000);
+        tty = m_process.readLine().trimmed();
+        return named;
+    }
+    // SIGTERM; true when it then exits normally, whatever its exit code.
+    bool stop()
+    {
+        m_process.terminate();
+        return ended();
+    }
+    // For arguments with which it ends by itself; true as for stop().
+    bool runToEnd(const QStringList &arguments)
+    {
+        m_process.start(QStringLiteral(QUILO_SIM_PROGRAM), arguments);
+        return ended();
+    }
+    int exitCode() const { return m_process.exitCode(); }
+    // The message for a step that failed.
+    QByteArray report()
+    {
+        errors += m_process.readAllStandardError();
+        return m_process.errorString().toLocal8Bit() + "; standard error: " + errors;
+    }
+
+    QByteArray tty;
+    QByteArray output, errors; // once it has ended; the output without the line of the tty
+
+private:
+    bool ended()
+    {
+        const bool finished = m_process.waitForFinished(5000);
+        output = m_process.readAllStandardOutput();
+        errors = m_process.readAllStandardError();
+        return finished && m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+    QProcess m_process;
+};
+
 class TestQuiloSim : public QObject
 {
     Q_OBJECT
@@ -31,14 +80,12 @@
         const QString link = dir.filePath(u"ttyQuilo"_s);
         const QString log = dir.filePath(u"traffic.log"_s);
         const QString saved = dir.filePath(u"saved.json"_s);
-        QProcess sim;
-        sim.start(QStringLiteral(QUILO_SIM_PROGRAM),
-                  {u"--seed"_s, u"8"_s, u"--no-pace"_s, u"--link"_s, link, u"--log"_s, log, u"--save-state"_s, saved,
-                   u"--fault"_s, u"198:2=checksum"_s, u"--key"_s, u"01 23 45 67 89 AB CD EF"_s});
-        QVERIFY(sim.waitForStarted());
-        QVERIFY(sim.waitForReadyRead(5000));
-        const QString slave = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        QCOMPARE(QFileInfo(link).symLinkTarget(), slave);
+        const QStringList arguments{
+            u"--seed"_s, u"8"_s, u"--no-pace"_s, u"--link"_s, link, u"--log"_s, log, u"--save-state"_s, saved,
+            u"--fault"_s, u"198:2=checksum"_s, u"--key"_s, u"01 23 45 67 89 AB CD EF"_s};
+        SimRun sim;
+        QVERIFY2(sim.serve(arguments), sim.report().constData());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), QString::fromLocal8Bit(sim.tty));
 
         const UnitState unit = generateState(8);
         RawPort port(link);
@@ -55,9 +102,7 @@
         QCOMPARE(port.transact(write, 12), write);
         port.close();
 
-        sim.terminate(); // SIGTERM
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(sim.stop(), sim.report().constData());
         QCOMPARE(sim.exitCode(), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
 
@@ -69,6 +114,44 @@
         QVERIFY2(loadStateFile(saved, after, &error), qPrintable(error));
         QCOMPARE(after.keyTable[0], (Key{1, 1, 1, 1, 1, 1, 1, 1})); // the write was kept
         QVERIFY(after.userKey.has_value());
+    }
+
+    // --state serves the unit that an earlier run saved, with what was written to it.
+    void resumesSavedUnit()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(u"ttyQuilo"_s);
+        const QString first = dir.filePath(u"first.json"_s);
+        const QString second = dir.filePath(u"second.json"_s);
+        const QStringList common{u"--no-pace"_s, u"--link"_s, link, u"--key"_s, u"01 23 45 67 89 AB CD EF"_s};
+        const QByteArray key = withChecksum(QByteArray::fromHex("CD 00 0123456789ABCDEF"));
+        const QByteArray write = withChecksum(bytesOf({205, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+        const QByteArray request = bytesOf({198, 1});
+
+        SimRun saving;
+        QVERIFY2(saving.serve(QStringList{u"--seed"_s, u"8"_s, u"--save-state"_s, first} + common),
+                 saving.report().constData());
+        RawPort port(link);
+        QCOMPARE(port.transact(key, 12), key);
+        QCOMPARE(port.transact(write, 12), write);
+        port.close();
+        QVERIFY2(saving.stop(), saving.report().constData());
+        QCOMPARE(saving.exitCode(), 0);
+
+        SimRun resuming; // no seed: the unit can only come from the file
+        QVERIFY2(resuming.serve(QStringList{u"--state"_s, first, u"--save-state"_s, second} + common),
+                 resuming.report().constData());
+        QVERIFY(port.open(link));
+        QCOMPARE(port.transact(key, 12), key);
+        QCOMPARE(port.transact(request, 29), withChecksum(request + replyData(generateState(8), 198, 1)));
+        port.close();
+        QVERIFY2(resuming.stop(), resuming.report().constData());
+        QCOMPARE(resuming.exitCode(), 0);
+
+        UnitState after;
+        QString error;
+        QVERIFY2(loadStateFile(second, after, &error), qPrintable(error));
+        QCOMPARE(after.keyTable[0], (Key{1, 1, 1, 1, 1, 1, 1, 1})); // written in the first run
     }
 
     // --save-state to a device node, a FIFO or "-" writes the unit into it and leaves it what it
@@ -101,18 +184,14 @@
         std::optional<FifoReader> reader;
         if (type == S_IFIFO)
             reader.emplace(QFile::decodeName(native));
-        QProcess sim;
-        sim.setWorkingDirectory(dir.path());
-        sim.start(QStringLiteral(QUILO_SIM_PROGRAM), {u"--seed"_s, u"4"_s, u"--no-pace"_s, u"--save-state"_s, target});
-        const bool started = sim.waitForStarted() && sim.waitForReadyRead(5000);
-        const QByteArray slave = sim.readLine();
-        sim.terminate();
-        const bool finished = sim.waitForFinished(5000);
+        SimRun sim(dir.path());
+        const bool served = sim.serve({u"--seed"_s, u"4"_s, u"--no-pace"_s, u"--save-state"_s, target});
+        const bool stopped = sim.stop();
         const QByteArray fromFifo = reader ? reader->finish() : QByteArray();
-        QVERIFY(started && finished);
-        QVERIFY2(sim.exitCode() == 0, sim.readAllStandardError().constData());
-        QVERIFY(slave.startsWith("/dev/"));
-        const QByteArray saved = type == S_IFIFO ? fromFifo : sim.readAllStandardOutput();
+        QVERIFY2(served && stopped, sim.report().constData());
+        QVERIFY2(sim.exitCode() == 0, sim.errors.constData());
+        QVERIFY(sim.tty.startsWith("/dev/"));
+        const QByteArray saved = type == S_IFIFO ? fromFifo : sim.output;
         if (type == S_IFCHR) {
             QVERIFY(saved.isEmpty());
         } else {
@@ -129,17 +208,38 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), type ? 1 : 0);
     }
 
+    // A crafted state file may hold its seed alone: the seed makes the rest of the unit.
+    void seedCompletesStateFile()
+    {
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(u"saved.json"_s);
+        QFile crafted(dir.filePath(u"crafted.json"_s));
+        QVERIFY(crafted.open(QIODevice::WriteOnly));
+        crafted.write("{\"seed\": 3}");
+        crafted.close();
+        SimRun sim;
+        QVERIFY2(sim.serve({u"--no-pace"_s, u"--state"_s, crafted.fileName(), u"--save-state"_s, saved}),
+                 sim.report().constData());
+        QVERIFY2(sim.stop(), sim.report().constData());
+        QCOMPARE(sim.exitCode(), 0);
+        UnitState after;
+        QString error;
+        QVERIFY2(loadStateFile(saved, after, &error), qPrintable(error));
+        const UnitState expected = generateState(3);
+        for (std::size_t i = 0; i < expected.daily.size(); ++i)
+            QCOMPARE(encode(after.daily[i]), encode(expected.daily[i]));
+    }
+
     // --link never removes what it finds, a link of someone else's least of all.
     void linkPathInUseIsRefused()
     {
         QTemporaryDir dir;
         const QString link = dir.filePath(u"ttyQuilo"_s);
         QVERIFY(QFile::link(u"/dev/null"_s, link));
-        QProcess sim;
-        sim.start(QStringLiteral(QUILO_SIM_PROGRAM), {u"--no-pace"_s, u"--link"_s, link});
-        QVERIFY(sim.waitForFinished(5000));
+        SimRun sim;
+        QVERIFY2(sim.runToEnd({u"--no-pace"_s, u"--link"_s, link}), sim.report().constData());
         QCOMPARE(sim.exitCode(), 2);
-        QVERIFY(sim.readAllStandardError().contains("exists already"));
+        QVERIFY2(sim.errors.contains("exists already"), sim.errors.constData());
         QCOMPARE(QFileInfo(link).symLinkTarget(), u"/dev/null"_s);
     }
 
@@ -156,12 +256,11 @@
     void refusesBadArguments()
     {
         QFETCH(QStringList, arguments);
-        QProcess sim;
-        sim.start(QStringLiteral(QUILO_SIM_PROGRAM), arguments);
-        QVERIFY(sim.waitForFinished(5000));
+        SimRun sim;
+        QVERIFY2(sim.runToEnd(arguments), sim.report().constData());
         QCOMPARE(sim.exitCode(), 2);
-        QVERIFY(sim.readAllStandardOutput().isEmpty());
-        QVERIFY(!sim.readAllStandardError().isEmpty());
+        QVERIFY2(sim.output.isEmpty(), sim.output.constData());
+        QVERIFY(!sim.errors.isEmpty());
     }
 
     // Its help and messages in the language asked for, with the names typed kept as they are.
@@ -189,11 +288,11 @@
         QByteArray said[2];
         int exit[2] = {};
         for (int i = 0; i < 2; ++i) {
-            QProcess sim;
-            sim.start(QStringLiteral(QUILO_SIM_PROGRAM), QStringList{u"--lang"_s, i ? u"hu"_s : u"en"_s} + arguments);
-            QVERIFY(sim.waitForFinished(5000));
+            SimRun sim;
+            QVERIFY2(sim.runToEnd(QStringList{u"--lang"_s, i ? u"hu"_s : u"en"_s} + arguments),
+                     sim.report().constData());
             exit[i] = sim.exitCode();
-            said[i] = sim.readAllStandardOutput() + sim.readAllStandardError();
+            said[i] = sim.output + sim.errors;
             QVERIFY2(said[i].contains(kept), said[i].constData());
         }
         QCOMPARE(exit[1], exit[0]);
